The table-driven cases for the distribution dialog, the uncertain validation and typed numbers run as loops inside single tests. A failed assertion can hide the remaining rows, and a row can pass on a dialog or message box recorded by an earlier one. Each row should run and be reported as its own named test, starting from a clean state. Please also cover the greyed mean in en_US, a typed mean confirmed with OK, uniform ranges that fit inside a nearby limit, and a few more plain numbers. Valid uncertain values should demonstrably leave the dialog unopened.

Three tests here are really tables. `TheGreyedMeanKeepsTheUsersFormatUnderGerman` loops over Cancel and OK and then appends a typed case by hand. `UncertainValidationOrderAndMessages` loops over an array of `UncertainCase`, and `TypedNumbersInADecimalCommaLocale` loops over a local `Case` array. Each is one gtest test, so the report has one name for several independent behaviours, and `SCOPED_TRACE` is the only hint about which row went wrong.

The first cost is lost coverage on failure. In the validation loop, `ASSERT_EQ(shown.Count(), 1u)` returns from the whole test function, not from the current iteration. If the "no distribution" row showed two boxes, the limit rows and the valid rows after it would not run at all. The `ASSERT_EQ` on `TextMean()` in the German loop has the same effect: a failure in the Cancel pass also skips the OK pass and the typed case.

The second cost is state that outlives a row. The German test uses the fixture's `seen` for all three dialogs and does not reset it. After the Cancel pass `seen.mean` is already "0,08", so the same comparison in the OK pass would hold even if no dialog opened there. `seen.opened` would reveal that, but this test does not check it. The shared test main does fail a test that leaves a responder unused, so the slip would not go entirely unnoticed, but the failure would not point at the pass that caused it.

The typed-number loop has a similar weakness with `boxes`. The row before last is en_US "1.250", which is valid, and the last is en_US "1,250", which must be refused. Suppose `IsValid` returned false for "1,250" without showing a box. `boxes.Last()` would then return the box from the earlier de_DE "1.250,5" row. That prompt starts with "K must be a number" and has no hint, so both checks would pass on a message that belongs to another input. With a fresh capture per row, `Last()` finds nothing and fails the test, as its contract says.

I considered keeping the loops and resetting `seen` and the box recorder at the top of each iteration. That would cure the stale state, but an `ASSERT` would still end the whole table and a single row still could not be selected with a filter. Value-parameterized tests solve both problems, because gtest builds a new fixture for every parameter. The fixture already owns `control`, `events`, `seen` and `boxes`, so each row gets fresh ones without extra reset code.

Each table therefore gets a small class that derives from `DualvalDialog` and `::testing::WithParamInterface`. The validation test can then drop its local control, its local `DialogSeen` and its second `MessageBoxes`, and use the fixture's members. The rows with lambdas go into a function that returns a vector, which leaves the setups as they stand and passes to `ValuesIn`. The two simpler tables can be written directly in `Values`.

gtest accepts only letters, digits and underscores in parameter names, so "mean outside the limits" has to become `MeanOutsideTheLimits`, and the other rows follow suit. One functor, `CaseName`, reads the `name` member of any of the three structs. I also give each struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, and these structs contain pointers whose values change between runs.

The valid validation rows have a weaker check than they seem to. The loop queues no responder for them, so `dialog.opened` stays 0 whatever the control does. I want the responder queued for every row. A valid value must then leave exactly one responder pending, which is checked through `platform::PendingModalResponders()`, and it has to be cleared afterwards so that the unused answer does not fail the test. That makes `opened == 0` a real statement about the dialog.

The refused rows keep all their checks: false from the first `IsValid`, one box with its prompt, title and buttons, one dialog, a normal distribution afterwards, and true from the second `IsValid`. Two more follow naturally. The value box must hold the mean entered in the dialog, "5" or "10", and the second `IsValid` must not add another box, so the count stays at 1.

The uniform messages state a strict bound of twice the distance from the mean to the limit. The present rows hit it only from the failing side, apart from one valid row with range 4 around 5, well inside 0 to 10. I add two valid rows closer to the bound. With lower limit 7, upper limit 20 and mean 10, the lower side allows a range below 6, so 5 must pass. With upper limit 11 and mean 10 the range must be below 2, so 1.5 must pass, because it spans 9.25 to 10.75. A range exactly equal to the bound would be interesting too, but the comparison in the control still has to be checked before a test relies on it, so I leave it out.

For the greyed mean the current code covers a stored mean with Cancel and OK, and a typed mean with Cancel, all in de_DE. The natural table crosses locale, origin of the mean and closing button, which gives eight rows. For German typed with OK, the box holds "0,08", the dialog must show "0,08", the responder picks normal and enters "0,2", and the control must still show "0,08" with a stored mean of 0.08 and a CV of 0.2. In en_US the same path uses "0.08" and "0.2". I spell the coefficient in the row's own format, so that the row does not depend on how the dialog reads a decimal point under German.

The stored rows with OK must confirm the dialog without touching any input, because the point there is that an unchanged confirmation keeps the text. Only the typed rows need a distribution and a spread before OK. The resulting type also differs by row: a typed mean that is cancelled leaves `uncDTNone`, while the other combinations end with `uncDTNormal`. The test should state this, since it separates a dialog that was applied from one that was merely shown.

The typed-number rows keep their expectations. At present the hint check derives its expected value by comparing `c.typed` with "1.250", which works only because the en_US row with the same text is valid and does not reach that branch. An explicit `hinted` field says which row earns the hint. I also add "50" in both locales and "0.25" in en_US, simple readings that a stricter parser must not lose. All of them stay below the upper limit of 100, so a limit message cannot interfere.

The visible consequence is in the test names. The three old names disappear, and a filter that mentions one of them has to be adapted; in exchange a single row can be run alone, for example `Cases/DualvalTypedNumber.IsReadOrRefused/GermanGroupedThousand`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which is probably a given beside `std::optional` in the same file. The production classes and test helpers stay as they are, and the header comment should mention that tables run one test per row.

@@ -6,7 +6,8 @@
  * boxes instead of showing them, so one test can check the box text, the signal count and the
  * bound clsDualval together. The cases cover OK and Cancel, read-only values, a decimal-comma
  * locale, the order of uncertain validation messages, and exact mode, which never opens the
- * dialog.
+ * dialog. Tables of inputs run as value-parameterized tests, one test per row, so every row starts
+ * with a fresh control and with nothing recorded by the row before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QRadioButton>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "parameters/clsDualval.h"
 #include "parameters/frmDualval.h"
@@ -64,6 +68,15 @@
   form.cmdOK->click();
 }
 
+// Names a parameterized test after the `name` of its row; gtest takes letters, digits and
+// underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class DualvalDialog : public ::testing::Test {
  protected:
   // Every MeanChanged is counted, so a test can reset `events` to 0 after its setup and measure
@@ -123,38 +136,77 @@
   EXPECT_EQ(shared.DistributionType(), uncDTNone);
 }
 
-// The greyed mean keeps the user's format whether the dialog is cancelled or confirmed unchanged.
-TEST_F(DualvalDialog, TheGreyedMeanKeepsTheUsersFormatUnderGerman) {
-  // The locale guard lasts for the whole test, including the typed case after the loop. Each pass
-  // rebinds the control to a fresh value: Cancel first, then OK. The stored 0.08 must show as
-  // "0,08" both in the dialog and afterwards, and keep its mean.
-  testsupport::DefaultLocale locale("de_DE");
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    clsDualval shared = Named("M");
+// One way to bring a mean of 0.08 into the distribution dialog and to leave the dialog again.
+struct GreyedMeanCase {
+  const char* name;
+  const char* locale;
+  bool typed;        // typed in Exact; otherwise stored in a value that is already uncertain
+  bool ok;           // left with OK; otherwise with Cancel
+  const char* mean;  // 0.08 in the format of the locale
+  const char* cv;    // 0.2 in the format of the locale
+
+  friend void PrintTo(const GreyedMeanCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DualvalGreyedMean : public DualvalDialog,
+                          public ::testing::WithParamInterface<GreyedMeanCase> {};
+
+// The greyed mean keeps the user's format, in the dialog and afterwards, whether it was stored or
+// typed and whether the dialog is cancelled or confirmed.
+TEST_P(DualvalGreyedMean, KeepsTheUsersFormat) {
+  const GreyedMeanCase& c = GetParam();
+  testsupport::DefaultLocale locale(c.locale);
+  clsDualval shared = Named("M");
+  if (!c.typed) {
     shared.Mean(0.08);
     shared.DistributionType(uncDTNormal);
     shared.CV(0.2);
     shared.UseUncertain(true);
-    control.Dualval(&shared);
-    ASSERT_EQ(control.TextMean(), "0,08");
-    OnDistributionDialog(seen,
-                         [ok](frmDualval& form) { (ok ? form.cmdOK : form.cmdCancel)->click(); });
-    testsupport::Click(control, "cmdUncertain");
-    EXPECT_EQ(seen.mean, "0,08");
-    EXPECT_EQ(control.TextMean(), "0,08");
-    EXPECT_DOUBLE_EQ(shared.Mean(), 0.08);
-  }
-  // A typed mean too.
-  clsDualval typed = Named("M");
-  control.Dualval(&typed);
-  testsupport::TypeInto(control, "txtExact", "0,08");
-  testsupport::Click(control, "optUncertain");
-  OnDistributionDialog(seen, [](frmDualval& form) { form.cmdCancel->click(); });
+  }
+  control.Dualval(&shared);
+  if (c.typed) {
+    testsupport::TypeInto(control, "txtExact", c.mean);
+    testsupport::Click(control, "optUncertain");
+  }
+  ASSERT_EQ(control.TextMean(), c.mean);
+
+  OnDistributionDialog(seen, [&c](frmDualval& form) {
+    if (!c.ok) {
+      form.cmdCancel->click();
+      return;
+    }
+    // A stored value is confirmed unchanged; a typed mean still lacks its distribution.
+    if (c.typed) {
+      form.DistributionType(uncDTNormal);
+      form.txtCV->setText(QString::fromLatin1(c.cv));
+    }
+    form.cmdOK->click();
+  });
   testsupport::Click(control, "cmdUncertain");
-  EXPECT_EQ(seen.mean, "0,08");
-  EXPECT_EQ(control.TextMean(), "0,08");
-}
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.mean, c.mean);
+  EXPECT_EQ(control.TextMean(), c.mean);
+  EXPECT_DOUBLE_EQ(shared.Mean(), 0.08);
+  // Only a typed mean that is cancelled ends without a distribution.
+  if (c.typed && !c.ok) {
+    EXPECT_EQ(shared.DistributionType(), uncDTNone);
+  } else {
+    EXPECT_EQ(shared.DistributionType(), uncDTNormal);
+    EXPECT_DOUBLE_EQ(shared.CV(), 0.2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DualvalGreyedMean,
+    ::testing::Values(GreyedMeanCase{"GermanStoredCancel", "de_DE", false, false, "0,08", "0,2"},
+                      GreyedMeanCase{"GermanStoredOk", "de_DE", false, true, "0,08", "0,2"},
+                      GreyedMeanCase{"GermanTypedCancel", "de_DE", true, false, "0,08", "0,2"},
+                      GreyedMeanCase{"GermanTypedOk", "de_DE", true, true, "0,08", "0,2"},
+                      GreyedMeanCase{"EnglishStoredCancel", "en_US", false, false, "0.08", "0.2"},
+                      GreyedMeanCase{"EnglishStoredOk", "en_US", false, true, "0.08", "0.2"},
+                      GreyedMeanCase{"EnglishTypedCancel", "en_US", true, false, "0.08", "0.2"},
+                      GreyedMeanCase{"EnglishTypedOk", "en_US", true, true, "0.08", "0.2"}),
+    CaseName());
 
 // Dimmed(true) leaves cmdUncertain enabled for an uncertain value. The dialog then has its mean
 // box disabled and " (Read Only)" in its caption, and even pressing OK leaves "50" in place and
@@ -188,19 +240,19 @@
   std::function<void(clsDualval&)> setup;
   const char* message;           // nullptr: valid
   const char* dialogMean = "5";  // what the user then enters in the dialog
-};
-
-// Each failure shows its box, then opens the dialog; the host's OK must be pressed again even
-// when the user completes the dialog.
-TEST_F(DualvalDialog, UncertainValidationOrderAndMessages) {
+
+  friend void PrintTo(const UncertainCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UncertainCase> UncertainCases() {
   // The uniform messages give twice the distance from the mean to the limit: with mean 10,
-  // 2×(10−7)=6 and 2×(11−10)=2, so Range 8 and Range 5 are too wide. The valid uniform case spans
-  // 5±2, inside 0 to 10.
-  const UncertainCase cases[] = {
-      {"nothing entered", [](clsDualval&) {}, "Some parameters not entered for uncertainty in K"},
-      {"no distribution", [](clsDualval& v) { v.Mean(5); },
+  // 2×(10−7)=6 and 2×(11−10)=2, so Range 8 and Range 5 are too wide, while Range 5 fits above the
+  // lower limit and Range 1.5 below the upper one.
+  return {
+      {"NothingEntered", [](clsDualval&) {}, "Some parameters not entered for uncertainty in K"},
+      {"NoDistribution", [](clsDualval& v) { v.Mean(5); },
        "Distribution type for K\r has not been selected."},
-      {"mean outside the limits",
+      {"MeanOutsideTheLimits",
        [](clsDualval& v) {
          v.LowerLimit(0);
          v.UpperLimit(10);
@@ -209,7 +261,7 @@
          v.CV(0.1);
        },
        "Allowed values: 0 < K < 10"},
-      {"uniform below the lower limit",
+      {"UniformBelowTheLowerLimit",
        [](clsDualval& v) {
          v.LowerLimit(7);
          v.Mean(10);
@@ -217,7 +269,7 @@
          v.Range(8);
        },
        "When the Mean is 10 the value for Range must \rbe smaller than 6", "10"},
-      {"uniform above the upper limit",
+      {"UniformAboveTheUpperLimit",
        [](clsDualval& v) {
          v.UpperLimit(11);
          v.Mean(10);
@@ -225,7 +277,7 @@
          v.Range(5);
        },
        "When the Mean is 10 the value for Range must \rbe smaller than 2", "10"},
-      {"normal within the limits",
+      {"NormalWithinTheLimits",
        [](clsDualval& v) {
          v.LowerLimit(0);
          v.UpperLimit(10);
@@ -234,7 +286,7 @@
          v.CV(0.2);
        },
        nullptr},
-      {"uniform within the limits",
+      {"UniformWithinTheLimits",
        [](clsDualval& v) {
          v.LowerLimit(0);
          v.UpperLimit(10);
@@ -243,47 +295,69 @@
          v.Range(4);
        },
        nullptr},
+      {"UniformJustAboveTheLowerLimit",
+       [](clsDualval& v) {
+         v.LowerLimit(7);
+         v.UpperLimit(20);
+         v.Mean(10);
+         v.DistributionType(uncDTUniform);
+         v.Range(5);
+       },
+       nullptr},
+      {"UniformJustBelowTheUpperLimit",
+       [](clsDualval& v) {
+         v.UpperLimit(11);
+         v.Mean(10);
+         v.DistributionType(uncDTUniform);
+         v.Range(1.5);
+       },
+       nullptr},
   };
-  // Each case gets its own control and message capture, so the expected count of exactly one box
-  // starts from zero.
-  for (const UncertainCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::MessageBoxes shown;
-    DialogSeen dialog;
-    ctrDualval ctl;
-    clsDualval value = Named("K");
-    value.UseUncertain(true);
-    c.setup(value);
-    ctl.CopyFrom(value);
-    // A valid value opens no dialog, so none is queued for it.
-    if (c.message != nullptr) {
-      OnDistributionDialog(dialog, [&c](frmDualval& form) {
-        form.txtMean->setText(QString::fromLatin1(c.dialogMean));
-        form.DistributionType(uncDTNormal);
-        NormalOk(form);
-      });
-    }
-
-    // A failing first IsValid shows its box, then opens the dialog, and returns false even after
-    // the dialog is completed.
-    const bool valid = ctl.IsValid();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(valid);
-      EXPECT_EQ(shown.Count(), 0u);
-      EXPECT_EQ(dialog.opened, 0);
-      continue;
-    }
-    EXPECT_FALSE(valid);
-    ASSERT_EQ(shown.Count(), 1u);
-    EXPECT_EQ(shown.Last().prompt, c.message);
-    EXPECT_EQ(shown.Last().title, "Input entry error");
-    EXPECT_EQ(shown.Last().buttons, platform::box::OkOnly + platform::box::Exclamation);
-    EXPECT_EQ(dialog.opened, 1);
-    // The completed dialog reached the value, and the next OK passes.
-    EXPECT_EQ(ctl.Dualval().DistributionType(), uncDTNormal);
-    EXPECT_TRUE(ctl.IsValid());
-  }
-}
+}
+
+class DualvalUncertainValidation : public DualvalDialog,
+                                   public ::testing::WithParamInterface<UncertainCase> {};
+
+// Each failure shows its box, then opens the dialog; the host's OK must be pressed again even
+// when the user completes the dialog.
+TEST_P(DualvalUncertainValidation, ShowsItsBoxThenOpensTheDialog) {
+  const UncertainCase& c = GetParam();
+  clsDualval value = Named("K");
+  value.UseUncertain(true);
+  c.setup(value);
+  control.CopyFrom(value);
+  // Queued for a valid value too: there it must stay pending.
+  OnDistributionDialog(seen, [&c](frmDualval& form) {
+    form.txtMean->setText(QString::fromLatin1(c.dialogMean));
+    form.DistributionType(uncDTNormal);
+    NormalOk(form);
+  });
+
+  const bool valid = control.IsValid();
+  if (c.message == nullptr) {
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(seen.opened, 0);
+    EXPECT_EQ(platform::PendingModalResponders(), 1u);
+    platform::ClearModalResponders();  // left unused on purpose: the dialog must not open
+    return;
+  }
+  // False even though the dialog was completed.
+  EXPECT_FALSE(valid);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last().prompt, c.message);
+  EXPECT_EQ(boxes.Last().title, "Input entry error");
+  EXPECT_EQ(boxes.Last().buttons, platform::box::OkOnly + platform::box::Exclamation);
+  EXPECT_EQ(seen.opened, 1);
+  // The completed dialog reached the control and its value, and the next OK passes silently.
+  EXPECT_EQ(control.TextMean(), c.dialogMean);
+  EXPECT_EQ(control.Dualval().DistributionType(), uncDTNormal);
+  EXPECT_TRUE(control.IsValid());
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DualvalUncertainValidation,
+                         ::testing::ValuesIn(UncertainCases()), CaseName());
 
 // The stored mean of 5 is valid, but "12" is typed in Exact and Uncertain is chosen again.
 // Validation rejects 12 against the limits 0 and 10 and hands "12" to the dialog, so it tested the
@@ -334,39 +408,54 @@
   EXPECT_EQ(control.Dualval().Mean(), 0.5);
 }
 
+struct TypedNumberCase {
+  const char* name;
+  const char* locale;
+  const char* typed;
+  std::optional<double> mean;  // nullopt: refused as not a number
+  bool hinted = false;         // the refusal explains the decimal comma
+
+  friend void PrintTo(const TypedNumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DualvalTypedNumber : public DualvalDialog,
+                           public ::testing::WithParamInterface<TypedNumberCase> {};
+
 // UpperLimit(100) matters: a grouped reading such as 1250 would fail with a limit message, so a
-// "must be a number" prefix shows the text was refused when read. Only "1.250" earns the comma
-// hint, "1.250,5" is refused without one, and de_DE still reads "0.25" as a quarter.
-TEST_F(DualvalDialog, TypedNumbersInADecimalCommaLocale) {
-  struct Case {
-    const char* locale;
-    const char* typed;
-    std::optional<double> mean;
-  } cases[] = {
-      // "1.250" is a thousand and a quarter to a user of the decimal comma, one and a quarter in
-      // the C format: refused, with a hint.
-      {"de_DE", "1,25", 1.25}, {"de_DE", "1.250", {}},   {"de_DE", "1.250,5", {}},
-      {"de_DE", "0.25", 0.25}, {"en_US", "1.250", 1.25}, {"en_US", "1,250", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
-    testsupport::DefaultLocale locale(c.locale);
-    clsDualval value = Named("K");
-    value.Value(7);
-    value.UpperLimit(100);
-    control.CopyFrom(value);
-    testsupport::TypeInto(control, "txtExact", c.typed);
-    EXPECT_EQ(control.IsValid(), c.mean.has_value());
-    if (c.mean) {
-      EXPECT_EQ(control.Dualval().Mean(), *c.mean);
-    } else {
-      // rfind at position 0 checks a prefix; the message may continue with a hint.
-      EXPECT_EQ(boxes.Last().prompt.rfind("K must be a number", 0), 0u);
-      const bool hinted =
-          boxes.Last().prompt.find("Type decimals with a comma") != std::string::npos;
-      EXPECT_EQ(hinted, std::string(c.typed) == "1.250") << boxes.Last().prompt;
-    }
-  }
-}
+// "must be a number" prefix shows the text was refused when read.
+TEST_P(DualvalTypedNumber, IsReadOrRefused) {
+  const TypedNumberCase& c = GetParam();
+  testsupport::DefaultLocale locale(c.locale);
+  clsDualval value = Named("K");
+  value.Value(7);
+  value.UpperLimit(100);
+  control.CopyFrom(value);
+  testsupport::TypeInto(control, "txtExact", c.typed);
+  EXPECT_EQ(control.IsValid(), c.mean.has_value());
+  if (c.mean) {
+    EXPECT_EQ(control.Dualval().Mean(), *c.mean);
+    return;
+  }
+  // rfind at position 0 checks a prefix; the message may continue with a hint.
+  EXPECT_EQ(boxes.Last().prompt.rfind("K must be a number", 0), 0u);
+  const bool hinted = boxes.Last().prompt.find("Type decimals with a comma") != std::string::npos;
+  EXPECT_EQ(hinted, c.hinted) << boxes.Last().prompt;
+}
+
+// To a user of the decimal comma "1.250" is one thousand two hundred and fifty, in the C format
+// one and a quarter: refused, with a hint. "1.250,5" is refused without one, and de_DE still reads
+// "0.25" as a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DualvalTypedNumber,
+    ::testing::Values(TypedNumberCase{"GermanComma", "de_DE", "1,25", 1.25},
+                      TypedNumberCase{"GermanGroupedThousand", "de_DE", "1.250", std::nullopt, true},
+                      TypedNumberCase{"GermanGroupAndComma", "de_DE", "1.250,5", std::nullopt},
+                      TypedNumberCase{"GermanPoint", "de_DE", "0.25", 0.25},
+                      TypedNumberCase{"GermanWhole", "de_DE", "50", 50.0},
+                      TypedNumberCase{"EnglishThreeDecimals", "en_US", "1.250", 1.25},
+                      TypedNumberCase{"EnglishGroupedThousand", "en_US", "1,250", std::nullopt},
+                      TypedNumberCase{"EnglishPoint", "en_US", "0.25", 0.25},
+                      TypedNumberCase{"EnglishWhole", "en_US", "50", 50.0}),
+    CaseName());
 
 }  // namespace
